Content that binds a button, event or delayed call to an Animator's "Play" can only name a state. It cannot pick the layer or the start time, so a bound call cannot restart a state that is already playing, although C++ callers can do both.

Let the bound string also carry these arguments in Play's own order, as in "Run, 0, 0" for state, layer and normalized time. An argument that is left out or blank keeps its default. Existing bound strings that name a state must keep working, including states with a comma in their name.

BoundPlay is the form of Play that content reaches by the catalogue name "Play". It takes one std::string and forwards the whole text as the state name, so Play's other two parameters always get their defaults. Those are layer -1, which means the first layer holding the state, and kKeepTime, which continues a state that is already current.

The comment above BoundPlay states the consequence: a current state continues instead of restarting. That is a sensible default, but for content it is also the only possibility. A button that should replay a short animation from its start has no way to say so. The same goes for a state name that exists in two layers, because the first layer always wins.

The obvious C++ answer would be a bound method with three parameters, but the header describes the bound forms as one-argument calls for buttons, events and Invoke. An additional method would also need a declaration in the header and a second catalogue name for what is still Play. The string that already arrives has room for the arguments, so I keep the method and its name and let the text carry more.

The format follows the C++ signature: state, layer, normalized time, separated by commas. Somebody who knows Play can guess it, and no new keywords have to be learned. Blanks around each part are trimmed. An empty part keeps the default, so a start time can be given without choosing a layer.

Compatibility is the main constraint, because content already holds strings for this method. A string without a comma goes straight to Play(text), exactly as now. A string with a comma may still be the real name of a state, so I first ask the running machine whether any layer has a state with that whole name. If one does, the text is treated as a name and the call is the same as today. Only a text that names no state is read as arguments.

Take "Run, 0, 0" on an animator whose layer 0 has a state Run. Today the state name passed on is the full text "Run, 0, 0" with layer -1 and kKeepTime. The header says that an unknown state is logged and changes nothing, so the button has no effect. With the new code the three parts are Run, 0 and 0, and the machine receives Play("Run", 0, 0.0f). The time is then explicit instead of kKeepTime, so a Run that is already current goes back to its beginning.

Take "Wave, , 0.5" as a second input. Today it is again one unknown name. With the new code the middle part is empty after trimming, so the layer stays -1, and the call becomes Play("Wave", -1, 0.5f). The first layer holding Wave then starts it halfway through.

A text that does not fit the format must not be half understood. More than three parts, an empty state name, a layer that is not a whole number, or a time that is not a number all make the parser return no result. BoundPlay then passes the full text to Play as it does now. The author of the content therefore still gets the machine's message about an unknown state, and I need no second kind of error report for the same mistake.

"Run, 0.5" shows why the number reader has to be strict. Somebody may write it expecting a time, but the second part is the layer. Reading an int from "0.5" stops at the dot with 0, and accepting that would play the state in layer 0 and silently drop the fraction. I therefore require the read to reach the end of the part, which the stream reports through eof. The text is then refused as arguments and ends up as an unknown name.

The numbers also need range checks. The layer must be -1 or lie below the machine's layerCount(), so with two layers 0 and 1 are accepted and 2 is not. A written time must be finite and not negative. The default kKeepTime is itself negative infinity, so the time check may only run when the third part is not empty. Otherwise "Run, 0" would be refused because of its own default.

For the conversion I use a string stream with the classic locale. strtof follows the global C locale, where the decimal mark may be a comma, and that would clash with both the separator and the way content writes numbers. The floating-point overloads of std::from_chars would avoid the locale as well, but some standard libraries gained them late. A bound call happens on a click or an event, so the cost of a small stream is irrelevant.

Parsing needs the machine, both for the whole-name test and for the layer count. BoundPlay asks for it only when the text contains a comma, and through machine(), which returns null without a controller. In that case it falls through to Play(text), so a missing controller is handled in the same place as before. When the parse succeeds, I call the machine I already hold directly.

The trimming, the number reader and the parser do not need the Animator, so they can live in an unnamed namespace in this source file and the header stays untouched. The parsed state is a string_view into BoundPlay's own string parameter, which lives until the call has returned. The comment on BoundPlay that promises the default layer and time has to change, and the registration of "Play" deserves a line about the format, because that is where somebody writing content would look.

Tests should pin down both directions. "Run, 0, 0" on a Run that has already advanced should bring its normalizedTime back to 0, while plain "Run" should leave it where it is. A state literally named "A, 1" should still be found by its whole name even when a state A exists. "Run, 0.5", "Run, 9" on a machine with fewer layers, and "Run, 0, -1" should each leave the current state alone. One case with an empty layer part should confirm that the default layer search still applies.

@@ -3,10 +3,18 @@
  * field. Parameter calls, Play, queries and Animate reach it through machine(), which rebuilds it
  * when the field holds another asset. Calls that change something go through Need and log a
  * warning without a controller, while queries quietly return a zero value. Animate passes binder_
- * to the machine as both property sink and event sink.
+ * to the machine as both property sink and event sink. A call bound in content carries a single
+ * string, so BoundPlay also accepts Play's layer and time inside that string.
  */
 #include "engine/anim/Animator.h"
 
+#include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,6 +22,67 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Play's arguments as read from a bound string; what the string leaves out keeps Play's default.
+struct PlayCall {
+  std::string_view state;
+  int layer = -1;
+  float normalizedTime = Animator::kKeepTime;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the number written in `text`. Empty text leaves `out` as it is; false when the text is
+// anything but one number of type T.
+template <class T>
+bool ReadArgument(std::string_view text, T& out) {
+  if (text.empty()) return true;
+  std::istringstream in{std::string(text)};
+  // Content writes "0.5" whatever decimal mark the global locale uses.
+  in.imbue(std::locale::classic());
+  T value{};
+  // The read has to reach the end, otherwise "0.5" would pass as layer 0.
+  if (!(in >> value) || !in.eof()) return false;
+  out = value;
+  return true;
+}
+
+// Reads "state, layer, time", where the later parts may be missing or blank. Gives nothing when the
+// text does not have this form or a number is out of range. The result points into `text`.
+std::optional<PlayCall> ParsePlayCall(std::string_view text, int layerCount) {
+  std::array<std::string_view, 3> parts;
+  size_t count = 0;
+  while (true) {
+    if (count == parts.size()) return std::nullopt;
+    const size_t comma = text.find(',');
+    parts[count++] = TrimBlanks(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  PlayCall call;
+  call.state = parts[0];
+  if (call.state.empty()) return std::nullopt;
+  if (!ReadArgument(parts[1], call.layer) || !ReadArgument(parts[2], call.normalizedTime)) return std::nullopt;
+  if (call.layer < -1 || call.layer >= layerCount) return std::nullopt;
+  // Checked only when written, because the default kKeepTime is negative infinity.
+  if (!parts[2].empty() && (!std::isfinite(call.normalizedTime) || call.normalizedTime < 0)) return std::nullopt;
+  return call;
+}
+
+bool AnyLayerHasState(const AnimatorStateMachine& machine, int stateNameHash) {
+  for (int layer = 0; layer < machine.layerCount(); ++layer)
+    if (machine.HasState(layer, stateNameHash)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Builds the new machine right away instead of on the next call.
 void Animator::SetController(std::shared_ptr<AnimatorControllerAsset> asset) {
@@ -118,9 +187,22 @@
 
 void Animator::BoundSetTrigger(std::string name) { SetTrigger(std::string_view(name)); }
 void Animator::BoundResetTrigger(std::string name) { ResetTrigger(std::string_view(name)); }
-// Uses Play's default layer and time, so a state that is already current continues instead of
-// restarting.
-void Animator::BoundPlay(std::string state) { Play(std::string_view(state)); }
+// Takes "state", "state, layer" or "state, layer, time". Without a time, a state that is already
+// current continues instead of restarting; "Run, 0, 0" restarts it.
+void Animator::BoundPlay(std::string state) {
+  const std::string_view text = state;
+  AnimatorStateMachine* m = text.find(',') != std::string_view::npos ? machine() : nullptr;
+  // A state may have a comma in its own name, so the whole text is tried as a name first.
+  if (m && !AnyLayerHasState(*m, StringToHash(text))) {
+    if (const auto call = ParsePlayCall(text, m->layerCount())) {
+      m->Play(call->state, call->layer, call->normalizedTime);
+      return;
+    }
+  }
+  // Plain names end here, and so does text that cannot be read as arguments: it is then reported as
+  // an unknown state.
+  Play(text);
+}
 
 void Animator::Animate(float dt) {
   AnimatorStateMachine* m = machine();
@@ -145,6 +227,8 @@
   t.Field("speed", &Animator::speed);
   t.Method("SetTrigger", &Animator::BoundSetTrigger);
   t.Method("ResetTrigger", &Animator::BoundResetTrigger);
+  // The argument is a state name, optionally followed by layer and normalized time: "Run, 0, 0.5".
+  // A blank part keeps the default, as in "Run, , 0".
   t.Method("Play", &Animator::BoundPlay);
   t.Method("Rebind", &Animator::Rebind);
 }
